The tests check where an installed game puts the player's data, but not where it puts the cache. Cover the cache folder as well: an absolute cache variable, an unset, empty or relative one, and a home that must come from the password database. A wrong choice would scatter cache files unnoticed.

The opening comment speaks only of the player's data folder, and the nearby expectation asks `UserDataDir()` for `/home/ann/.local/share`. `UserCacheDir` is declared in the same header and promises the same rules with a different variable and a different default, `~/.cache`. These tests do not hold it to that promise. A slip there, such as accepting a relative value or using the data folder's suffix, would go unnoticed here.

`UserCacheDir` takes the cache variable and the home as arguments, so the new tests can pass values directly and need no `TEnvVar`. Unlike the three-argument `UserDataDir`, it takes no function for the password lookup. I therefore cannot substitute a made-up home there, and the expected value has to come from `getpwuid` for the current user. That also rules out adding these cases to a table that supplies its own password home, so I prefer a few small tests of their own.

With `/cache/ann` and the home `/home/ann`, the result should be `/cache/ann`. With `cache` and the same home, the relative value should be ignored and the result should be `/home/ann/.cache`. Today neither call is checked here; afterwards both are, together with the unset, empty and `./cache` values. The loops print the value in use, because a bare mismatch would not say which input caused it.

The fallback needs the same three kinds of unusable value for the home: `nullptr`, an empty string and the relative `ann`. A password entry whose home is `/` needs care, since plain concatenation would expect `//.cache`, so I shorten that home to nothing first. I leave trailing slashes on the cache variable out, because the header does not spell out that detail for the cache folder; it probably behaves as the data folder does. The opening comment has to mention the cache folder too, or it would describe too little.

@@ -1,4 +1,4 @@
-// The player's data folder of an installed game, by the XDG base directory rules.
+// The player's data and cache folders of an installed game, by the XDG base directory rules.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -78,6 +78,26 @@
   // The first pair has gone out of scope by now, so the two settings do not overlap.
   TEnvVar xdg("XDG_DATA_HOME", "relative/data"), home("HOME", "/home/ann");
   EXPECT_EQ(UserDataDir(), "/home/ann/.local/share");
+}
+
+// The cache folder goes by the same rules, with a variable of its own and ~/.cache as the default.
+TEST(CacheDirRule, TakesAnAbsoluteVariable) {
+  EXPECT_EQ(UserCacheDir("/cache/ann", "/home/ann"), "/cache/ann");
+}
+
+TEST(CacheDirRule, IgnoresAVariableThatIsNotAbsolute) {
+  for (const char* xdg : {static_cast<const char*>(nullptr), "", "cache", "./cache"})
+    EXPECT_EQ(UserCacheDir(xdg, "/home/ann"), "/home/ann/.cache") << (xdg ? xdg : "unset");
+}
+
+TEST(CacheDirRule, FallsBackToThePasswordDatabase) {
+  const passwd* entry = ::getpwuid(::getuid());
+  ASSERT_NE(entry, nullptr);
+  const std::string pw = entry->pw_dir;
+  // As for the data folder, a home of "/" must not give two slashes at the front.
+  const std::string expected = (pw == "/" ? "" : pw) + "/.cache";
+  for (const char* home : {static_cast<const char*>(nullptr), "", "ann"})
+    EXPECT_EQ(UserCacheDir(nullptr, home), expected) << (home ? home : "unset");
 }
 
 // Type and permission bits of the path itself: lstat does not follow a final link. A path that
